When binding or connecting to an IPv6 loopback address fails, the error runs the address and port together, as in "bind ::1:8080", which reads as one longer address. Errors should set the IPv6 address apart from its port as URLs do, so the failing port is clear. IPv4 messages should stay unchanged.

Both the bind failure and the connect failure build their context by joining the address, a colon and the port number. That works for IPv4, where a colon cannot occur in the address. In an IPv6 address the colon is also the separator between groups, so the joined text is ambiguous. For "::1" and port 8080 the present context is "bind ::1:8080", and "::1:8080" is itself a valid IPv6 address. This matters in practice because the app server binds "::1" through listen_on_loopback, and a taken port is a likely reason for that to fail.

I put the address in square brackets when it is IPv6, which is the form URLs use and the one a reader can paste into a browser. Using a space or the word "port" would also remove the ambiguity, but it would either change the IPv4 text too or give the two families different wording. A small helper, endpoint_text, builds the text for both failures, so they cannot drift apart. It sits beside make_address in the unnamed namespace, since no caller needs it.

The helper recognises IPv6 by a colon in the address string. That is enough for numeric addresses, because the dotted IPv4 form never contains one. Passing the socket family in would give the same answer with one more parameter. With the new lines, "::1" and 8080 give "bind [::1]:8080" and "connect to [::1]:8080", while "127.0.0.1" and 8080 still give "bind 127.0.0.1:8080". Port 0 is printed as 0, as it is now.

The errno still goes through system_error, and bind_errno is set before the message is built, so code that decides by those values is unaffected. Any code that compares the full IPv6 text would notice the brackets, so that still has to be checked. A test should occupy a port on "::1", bind it again and expect the bracketed address in the error's context, then do the same on "127.0.0.1" and expect no brackets. A refused connection to "::1" covers the connect side.

@@ -104,6 +104,16 @@
   return {};
 }
 
+// Names a numeric address and port in an error message. An IPv6 address goes in brackets, as in a
+// URL: "::1:8080" without them is itself a valid address, so the port couldn't be told apart.
+std::string endpoint_text(const std::string& address, uint16_t port) {
+  std::string port_text = std::to_string(port);
+  // Only IPv6 addresses have a colon of their own.
+  bool is_v6 = address.find(':') != std::string::npos;
+  if (is_v6) return "[" + address + "]:" + port_text;
+  return address + ":" + port_text;
+}
+
 // Fills a socket address for a numeric loopback address and port.
 bool make_address(const std::string& address, uint16_t port, sockaddr_storage& storage, socklen_t& length) {
   std::memset(&storage, 0, sizeof storage);
@@ -153,7 +163,7 @@
   }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     if (bind_errno) *bind_errno = errno;
-    return fail(system_error(errno).context("bind " + address + ":" + std::to_string(port)));
+    return fail(system_error(errno).context("bind " + endpoint_text(address, port)));
   }
   // Small writes go out at once instead of waiting for the acknowledgement
   // of the last: answers and socket frames are written whole, each with one
@@ -186,7 +196,7 @@
   UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail(system_error(errno).context("create a socket"));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    return fail(system_error(errno).context("connect to " + address + ":" + std::to_string(port)));
+    return fail(system_error(errno).context("connect to " + endpoint_text(address, port)));
   }
   return fd;
 }
